The opening comment of the table tests promises that the meter list is copied to the clipboard, yet no test copies it. A broken copy of that list would therefore go unnoticed. The full-disk test tries only the current values' export, and the cancelled-dialog check leaves that same export out.

Please cover the meter list's copy: the whole table, a selected block, and a copied list pasted into a window on another converter. Also cover a full disk for both table exports, and a cancelled file dialog for the current values' export. The program itself stays as it is.

The opening comment says that the current values and the meter list are copied to the clipboard and exported to CSV. The copy of the meter list is the part of that sentence with nothing behind it. The window has an action for it, `AcKopijuotiSkaitiklius`, but no test here triggers it. If the action copied the wrong table or nothing at all, this suite would still pass.

Two neighbouring checks have the same one-sidedness. The full-disk test is introduced as "A table exported to a full disk", but it triggers only `AcEksportuotiEsamas`. The cancelled-dialog check says that a cancelled dialog does nothing at all, and it triggers the meter list's import, its export and the loading of a profile, but not the export of the current values. In each case one of the two tables is left out.

I start with the plain copy. A converter holding two meters gives the list something recognisable: serial 12345678 with index 0, and serial 0000ABCD with index 42. The index of 0 is worth having, because a zero is easily turned into a blank. The serial with leading zeros is worth having, because such text is easily damaged when it is treated as a number.

The expected clipboard has a header line with "Eil. Nr.", "Indeksas", "Sk. numeris" and "Gamintojas ir tipas". Two lines follow, whose first four cells are 1, 0, 12345678, 2D2C0704 and 2, 42, 0000ABCD, A5A5A5A5. I compare against these literals and then compare each data line with `GridRow`, so the test also says that the copy is what the grid shows. Literals alone would not tie the copy to the screen, and the grid alone would let both be wrong together.

The grid also has identity columns beside the list's own columns, and `GridRow` leaves them to another test. I follow that split with a small helper, `ClipboardCells`, which takes the clipboard apart into lines and cells and keeps the first few cells of each line. Comparing the raw text would pull the identity texts into this test, and a change in their wording would then break a check about copying.

The helper has to deal with the line break that ends the last row. For the text "a\tb\n", splitting at the line break gives "a\tb" and an empty string, and the empty string is dropped, so one row with the cells a and b remains. An empty clipboard splits into one empty string, which is dropped as well, so the result is no rows. Because the test clears the clipboard first, a copy action that does nothing fails the comparison and cannot pass on leftovers.

A selected block goes a different way from the whole table. The grid's own description says that it copies a block itself, tab-separated with a line per row, and leaves one cell or the whole table to the window. Selecting columns 1 to 2 over rows 1 to 2 and pressing Ctrl+C should therefore give "0\t12345678\n42\t0000ABCD\n", with no header and no row numbers. I send a real key press, since the question is which of the two copies answers the key.

That key press needs the configuration page in front, an active window and focus on the grid. Changing the page may start some work with the converter, so I let the window go idle before I select the block. Otherwise a late redraw could probably interfere with the selection. The check that copying sends no request comes before the page change, so it concerns only the copy.

The copy is most useful when it is taken somewhere else. The grid documents that a copy of its own table with the header can be pasted, and that the header and the row numbers are then taken off. The second new test copies the two meters in one window and pastes them into a window on a converter whose list holds 11111111 and 33333333. Row 1 should then read 1, 0, 12345678, 2D2C0704 and row 2 should read 2, 42, 0000ABCD, A5A5A5A5. If the header were taken for data, the rows would be shifted or cells would be refused.

I keep both lists at two meters on purpose. A longer paste also asks the window for more rows, which is a separate rule and would blur what a failure means. The test calls `PasteText` with the clipboard's text and not Ctrl+V, so it does not depend on focus a second time. It also expects no message, since every pasted cell is valid, and no request, since a pasted list is an edit that still has to be sent.

For the full disk I prefer a data table with one row for each export over a second trigger in the same window. The present test expects exactly one message, and a second failure in the same window would mix two boxes and make the status line check ambiguous. With a fresh window and a fresh disk for each row, the existing checks hold word for word: no file under the name, one box containing "diske nebeliko vietos", and no "įrašyta" on the status line. Under the present lines a meter list export that ignored the write error would pass unseen, while the "meter list" row would fail on it.

The file name there is `esamos.csv`, which would mislead in the meter list's row, so it becomes the neutral `lentele.csv`. I also check that the window asked once for a file name and that it was a question for saving, so that a box raised for some other reason before the dialog is not taken for the disk's error. Where the small disk cannot be mounted, each row skips with the reason, as the single test does now.

For the cancelled dialog, the export of the current values joins the three actions already there. The last file question must be one for saving, which shows that this export really reached the dialog, because the action before it loads a profile. I also record the status line before the four actions and compare it afterwards. The comment says that nothing at all happens, and the message count by itself does not notice a false success on the status line.

No existing check is loosened by any of this. The one check whose form changes is the full-disk one, which now runs once for each table with the same expectations. I expect the new cases to pass with the program as it stands. The one that deserves a look when it first runs is the paste, because it relies on the grid recognising the header that the window's own copy writes.

@@ -1,7 +1,8 @@
 // The two grids as a spreadsheet takes them: the current values and the meter list copied to the
 // clipboard and exported to CSV with the texts the screen shows; a meter list exported, edited and
 // imported into a window on another converter with its refused lines listed, then sent with
-// "Perduoti"; the menu button and the grids' context menus that hold these actions.
+// "Perduoti"; a copied meter list pasted into such a window; the menu button and the grids'
+// context menus that hold these actions.
 
 #include "core/converter_registers.h"
 #include "core/table_text.h"
@@ -99,6 +100,18 @@
     for (const QAction *a : actions)
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+}
+
+// The table on the clipboard: the first `columns` cells of each of its lines.
+QList<QStringList> ClipboardCells(int columns)
+{
+    QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
+    if (lines.last().isEmpty())   // the last row ends with a line break too
+        lines.removeLast();
+    QList<QStringList> rows;
+    for (const QString &line : lines)
+        rows << line.split(u'\t').mid(0, columns);
+    return rows;
 }
 
 const QByteArray CurrentValuesHeader = "Eil. Nr.;Nuskaitymo laikas;Energija 1;Energija 2;Kiekis 1;Kiekis 2;Galia 1;"
@@ -169,23 +182,88 @@
 
     // A table exported to a full disk: nothing under the file's name, a box with the reason, and
     // no "rows written" on the status line.
+    void anExportToAFullDiskIsNotTakenForDone_data()
+    {
+        QTest::addColumn<bool>("meterList");
+        QTest::newRow("current values") << false;
+        QTest::newRow("meter list") << true;
+    }
+
     void anExportToAFullDiskIsNotTakenForDone()
     {
+        QFETCH(bool, meterList);
         SmallDisk disk(64);
         if (!disk.Problem().isEmpty())
             QSKIP(qPrintable(disk.Problem()));
         disk.Fill();
-        const QString path = disk.Path(QStringLiteral("esamos.csv"));
+        const QString path = disk.Path(QStringLiteral("lentele.csv"));
         WindowHarness h;
         FillConverter(h.registers, 0x0205, {{"00000001", "2D2C0704", "0"}});
         h.fileAnswer = [&](const FileQuestion &) { return path; };
         TForm1 &form = StartOn(h);
-        form.AcEksportuotiEsamas->trigger();
+        QAction *action = meterList ? form.AcEksportuotiSkaitiklius : form.AcEksportuotiEsamas;
+        action->trigger();
+        QCOMPARE(h.fileQuestions.size(), 1);
+        QVERIFY(h.fileQuestions[0].save);
         QVERIFY(!QFile::exists(path));
         QCOMPARE(h.messages.size(), 1);
         QVERIFY2(h.messages.first().informative.contains(QStringLiteral("diske nebeliko vietos")),
                  qPrintable(h.messages.first().informative));
         QVERIFY2(!form.LbIrasymas->FullText().contains(QStringLiteral("įrašyta")), qPrintable(form.LbIrasymas->FullText()));
+    }
+
+    // The meter list on the clipboard: the table with its header from the menu, a selected block
+    // without it from Ctrl+C.
+    void meterListCopiedAsShown()
+    {
+        WindowHarness h;
+        FillConverter(h.registers, 0x0205, {{"12345678", "2D2C0704", "0"}, {"0000ABCD", "A5A5A5A5", "42"}});
+        TForm1 &form = StartOn(h);
+        h.line.ClearLog();
+        QGuiApplication::clipboard()->clear();
+        form.AcKopijuotiSkaitiklius->trigger();
+        const QList<QStringList> copied = ClipboardCells(4);
+        QCOMPARE(copied, (QList<QStringList>{{"Eil. Nr.", "Indeksas", "Sk. numeris", "Gamintojas ir tipas"},
+                                             {"1", "0", "12345678", "2D2C0704"},
+                                             {"2", "42", "0000ABCD", "A5A5A5A5"}}));
+        for (int row = 1; row <= 2; ++row)
+            QCOMPARE(copied[row], GridRow(form.GridSkaitikliuAdresai, row));
+        QVERIFY(h.Requests().isEmpty());
+        QVERIFY(h.messages.isEmpty());
+
+        form.PgMain->setCurrentWidget(form.TabKonfiguravimas);
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        WaitIdle(form);
+        form.GridSkaitikliuAdresai->setFocus();
+        form.GridSkaitikliuAdresai->SetSelection(1, 1, 2, 2);
+        QTest::keyClick(form.GridSkaitikliuAdresai, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("0\t12345678\n42\t0000ABCD\n"));
+    }
+
+    // The table copied in one window and pasted into another: its header and row numbers are not
+    // taken for meters, and nothing is sent yet.
+    void aCopiedMeterListIsPastedIntoAnotherWindow()
+    {
+        QGuiApplication::clipboard()->clear();
+        {
+            WindowHarness source;
+            FillConverter(source.registers, 0x0205, {{"12345678", "2D2C0704", "0"}, {"0000ABCD", "A5A5A5A5", "42"}});
+            StartOn(source).AcKopijuotiSkaitiklius->trigger();
+        }
+        const QString copied = QGuiApplication::clipboard()->text();
+
+        WindowHarness h;
+        FillConverter(h.registers, 0x0199, {{"11111111", "22222222", "1"}, {"33333333", "44444444", "2"}});
+        TForm1 &form = StartOn(h);
+        h.line.ClearLog();
+        form.GridSkaitikliuAdresai->SetCurrentCell(1, 1);
+        form.GridSkaitikliuAdresai->PasteText(copied);
+        QCOMPARE(form.GridSkaitikliuAdresai->RowCount(), 3);
+        QCOMPARE(GridRow(form.GridSkaitikliuAdresai, 1), (QStringList{"1", "0", "12345678", "2D2C0704"}));
+        QCOMPARE(GridRow(form.GridSkaitikliuAdresai, 2), (QStringList{"2", "42", "0000ABCD", "A5A5A5A5"}));
+        QVERIFY(h.messages.isEmpty());
+        QVERIFY(h.Requests().isEmpty());
     }
 
     void meterListRoundTripWithARefusedLine()
@@ -268,10 +346,14 @@
         QVERIFY(form.PanSkaitikliuKonfig->toolTip().isEmpty());
 
         // A cancelled file dialog does nothing at all.
+        const QString status = form.LbIrasymas->FullText();
         h.fileAnswer = [](const FileQuestion &) { return QString(); };
         form.AcImportuotiSkaitiklius->trigger();
         form.AcEksportuotiSkaitiklius->trigger();
         form.AcIkeltiProfili->trigger();
+        form.AcEksportuotiEsamas->trigger();
+        QVERIFY(h.fileQuestions.last().save);
+        QCOMPARE(form.LbIrasymas->FullText(), status);
         QCOMPARE(h.messages.size(), 1);
     }
 
